The editor benchmarks write their large sheets into the system temp directory and leave them there when the run is over. The process id is part of each file name, so a later run normally adds new files instead of overwriting the old ones, and repeated runs slowly fill the disk with multi-megabyte .css files. A benchmark run that ends normally should take away the sheets it wrote. They must stay in place for the whole run, because a sheet can be opened more than once. What the benchmarks open and measure should stay the same.

`TempSheet` builds a path from the temp directory, the given name and the process id, writes the text there and returns the path as a string. After that, the only thing the program holds is the string in a function-local static. When that static is destroyed at exit, the string's memory is freed, but the file it names is untouched. Nothing owns the file, and that is the cause of the leak.

The process id in the name makes the leak accumulate. Suppose the temp directory is /tmp and a run with process id 4242 calls `TwentyThousandPath`. Under the present lines it writes /tmp/editor-20k-4242.css, and the file is still there after the process has ended. A second run with process id 4310 writes /tmp/editor-20k-4310.css beside it, so there are now two copies of the same sheet. The mix is worse: `MixPath` with `megabytes` equal to 10 asks for 10 << 20 bytes, so each such run leaves nearly ten megabytes behind. Dropping the process id would limit the number of files, but two runs at the same time would then overwrite each other's input, so I keep the name as it is.

The file needs an owner that lives exactly as long as the path is handed out. The three path functions already have the right lifetime in their statics, so I make `TempSheet` a small class that writes the file in its constructor and removes it in its destructor. The statics hold a `TempSheet` instead of a string, and each function returns a reference to the path inside that object. In the example, /tmp/editor-20k-4242.css exists from the first call of `TwentyThousandPath` until the statics are destroyed at exit, and then it is gone. The run with process id 4310 starts without the earlier file and clears up its own.

Removing the sheet at the end of each benchmark looks tidier but would be wrong. The statics exist so that a sheet is made once and its path reused, and a second caller would be given a path with no file behind it. Besides, the editor window watches the file of its open sheet for changes made by other programs. A sheet that disappears while an editor still has it open could set off that handling in the middle of a measurement. Removal at process exit avoids both problems.

Copying is the main hazard of such a class. If a lambda returned a copy and the temporary was then destroyed, the file would be deleted before anything had opened it. I therefore delete the copy constructor and copy assignment, which also means no move operations are generated. The lambdas can still end in `return TempSheet(...)`, because since C++17 that expression initialises the static directly without a copy or a move. A later change that did need a copy would fail to compile.

The destructor must not throw, so it uses the overload of `std::filesystem::remove` that takes an error code, and it ignores the result. If somebody has already deleted the file by hand, there is nothing left to do and the run should still end cleanly. I include `<system_error>` for `std::error_code`. Because the statics are initialised on first use, a filtered run that never asks for a certain sheet neither writes nor removes it.

Static destructors run when `main` returns or `exit` is called. A run that is killed or aborts will still leave its files, which a destructor cannot prevent. It remains to be checked that the benchmark program's `main` returns normally and does not call something like `_exit`, though it probably does return.

The three functions keep their names and still return `const std::string&`, so the code that passes their result on needs no change. The sheet text and the file names are also the same, so the measured input is unchanged. The check I would make is to run the benchmarks once to the end and look in the temp directory for names starting with editor-mix, editor-20k and editor-50k-blocks that carry the process id of that run. There should be none, while the reported rule counts match those from before.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "bench/large_sheets.h"
 #include "bench/site_sheet.h"
@@ -42,37 +43,55 @@
     }
 };
 
-std::string TempSheet(const std::string& name, const std::string& text) {
-    const auto path = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".css");
-    std::ofstream(path, std::ios::binary) << text;
-    return path.string();
-}
+// A made sheet on disk, removed with the object. The sheets below are statics:
+// they stay for the whole run, since a sheet is opened more than once and an
+// open editor watches its file, and go at exit.
+class TempSheet {
+public:
+    TempSheet(const std::string& name, const std::string& text) {
+        const std::string file = name + "-" + std::to_string(::getpid()) + ".css";
+        path_ = (std::filesystem::temp_directory_path() / file).string();
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~TempSheet() {
+        std::error_code ignored;  // already gone is as good
+        std::filesystem::remove(path_, ignored);
+    }
+    // A copy would take the file away from the other.
+    TempSheet(const TempSheet&) = delete;
+    TempSheet& operator=(const TempSheet&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 const std::string& MixPath(size_t megabytes) {
-    static std::string path = [&] {
+    static const TempSheet sheet = [&] {
         std::vector<std::string> parts = FrameworkSheets();
         if (parts.empty())
             for (unsigned seed = 1; seed <= 4; ++seed) parts.push_back(SiteSheet(seed).Make(2500));
         return TempSheet("editor-mix", RepeatToSize(parts, megabytes << 20));
     }();
-    return path;
+    return sheet.Path();
 }
 
 // 20,000 rules of three declarations each.
 const std::string& TwentyThousandPath() {
-    static std::string path = [] {
+    static const TempSheet sheet = [] {
         std::string text;
         for (int i = 0; i < 20000 - 56; ++i)
             text += ".rule" + std::to_string(i) + " {color: red; margin-top: 2px; float: left}\n";
         return TempSheet("editor-20k", text);
     }();
-    return path;
+    return sheet.Path();
 }
 
 // 50,000 blocks as a modern sheet writes them: rules, each selector written
 // again under a breakpoint and under print.
 const std::string& FiftyThousandBlocksPath() {
-    static std::string path = [] {
+    static const TempSheet sheet = [] {
         std::string text;
         for (int i = 0; i < 50000 / 5; ++i) {
             const std::string name = ".card-" + std::to_string(i);
@@ -83,7 +102,7 @@
         }
         return TempSheet("editor-50k-blocks", text);
     }();
-    return path;
+    return sheet.Path();
 }
 
 void BM_EditorOpensSheet(benchmark::State& state, const std::string& path) {
